The case tables in the slot list and file list tests carry expected values that mean nothing for some cases: a Rev where no row is expected, and a folder and names where no list is expected. The loops skip them, so a wrong entry there goes unnoticed. Each expectation in these two tables should really be compared, with the same replies still covered and no check lost.

Both tables have the same weakness: one field decides whether another field counts. In the slot test, `rows` is the expected number of rows and `rev0` is the expected "Rev" of the first row. Four of the six cases expect zero rows, so their `rev0` is an empty string that exists only to fill the initializer, and the loop needs `if (c.rows)` before it may read `s.rows[0]`. In the file list test, `ok` plays that part: the empty reply has `ok` false, and its `dir` and `names` are passed over by `continue`.

This is more than untidy. If somebody writes "7" as `rev0` beside a row count of 0, the test passes and the table states something untrue. In the other direction, a future case with two rows has its "Rev" checked only for row 0, because the loop never looks further. For the slot table I therefore want one field, `revs`, holding the expected "Rev" of each row in order. Its length is the row count, so the count and the values cannot contradict each other.

Take the reply "cue=0\nh\n5". The table now says 1 and "0", and the loop checks the size first and then `rows[0]`. With `revs` it says {"0"}, and the loop collects "Rev" from the rows it got and compares the two lists. For "cue=1\nh\n\n\n" the entry goes from 0 and "" to an empty list. If the reader ever turned those empty lines into rows, the collected list would not be empty and the comparison would fail, just as the size check does today. Since nothing indexes into `s.rows` any more, the fatal `ASSERT_EQ` on the size can become an `EXPECT_EQ` on the lists, and a failing case no longer hides the ones after it.

For the file list I considered an expected `std::optional<FxFileList>`, but that struct declares no equality operator, so the loop would still have to branch and compare member by member. Only the empty reply yields no list, so it is simpler to check it in a statement of its own after the loop. The four remaining cases all expect a value, which lets the loop assert `has_value()` and then compare `directory` and `names` without a branch. That assertion has to stay fatal, because the lines after it dereference `f`. For "/srv/fx/" the expectation is still that folder with an empty name list.

The readers themselves are not touched, and the six slot replies and five file replies all stay. What I have to watch is that the comparison of `revs` is as strict as the two checks it replaces: lists of different length are unequal, and each "Rev" is compared at its own position, so it is. The comments above both tables describe the replies rather than the fields, so they remain true. The comment that explains the guard on `rev0` loses its subject and gives way to one about the collected list.

@@ -55,30 +55,29 @@
     struct Case {
         QString reply;
         bool hasCue, cue;
-        int rows;
-        QString rev0;
+        QStringList revs; // Rev of each expected row, in order
     };
     // The first line is used up as the cue line even without "=", and the second as the header, so
     // rows start at the third. Any "=" sets hasCue, whatever stands before it. In "a=b=1" the text
     // after the first "=" does not start with a number, so cue is false; in "x=2" it is non-zero,
     // so cue is true.
     const Case cases[] = {
-        {"cue=0\nh\n5", true, false, 1, "0"}, // a short line: Rev "0", the rest ""
-        {"nocue\nh\n0\t7", false, false, 1, "7"},
-        {"a=b=1\nh", true, false, 0, ""},
-        {"x=2", true, true, 0, ""},
-        {"", false, false, 0, ""},
-        {"cue=1\nh\n\n\n", true, true, 0, ""}, // empty lines never overwrite slot 0
+        {"cue=0\nh\n5", true, false, {"0"}}, // a short line: Rev "0", the rest ""
+        {"nocue\nh\n0\t7", false, false, {"7"}},
+        {"a=b=1\nh", true, false, {}},
+        {"x=2", true, true, {}},
+        {"", false, false, {}},
+        {"cue=1\nh\n\n\n", true, true, {}}, // empty lines never overwrite slot 0
     };
     for (const auto& c : cases) {
         const auto s = fxSlotsFromReply(c.reply);
         EXPECT_EQ(s.hasCue, c.hasCue) << c.reply.toStdString();
         EXPECT_EQ(s.cue, c.cue) << c.reply.toStdString();
-        ASSERT_EQ(s.rows.size(), c.rows) << c.reply.toStdString();
-        // rev0 means something only where a row is expected; without this test rows[0] would index
-        // an empty list.
-        if (c.rows)
-            EXPECT_EQ(s.rows[0].value("Rev"), c.rev0);
+        // One Rev per row, so comparing the lists checks the number of rows as well.
+        QStringList revs;
+        for (const auto& row : s.rows)
+            revs << row.value("Rev");
+        EXPECT_EQ(revs, c.revs) << c.reply.toStdString();
     }
 }
 
@@ -143,27 +142,24 @@
 {
     struct Case {
         QString reply;
-        bool ok;
         QString dir;
         QStringList names;
     };
     // The text after the last newline is dropped whether or not it is empty, so an unterminated
     // b.fx is lost. A reply without any newline is just the folder.
     const Case cases[] = {
-        {"/srv/fx/\na.fx\nb.fx\n", true, "/srv/fx/", {"a.fx", "b.fx"}},
-        {"/srv/fx/\na.fx\nb.fx", true, "/srv/fx/", {"a.fx"}}, // the last line is never a name
-        {"/srv/fx/\n", true, "/srv/fx/", {}},
-        {"/srv/fx/", true, "/srv/fx/", {}},
-        {"", false, "", {}},
+        {"/srv/fx/\na.fx\nb.fx\n", "/srv/fx/", {"a.fx", "b.fx"}},
+        {"/srv/fx/\na.fx\nb.fx", "/srv/fx/", {"a.fx"}}, // the last line is never a name
+        {"/srv/fx/\n", "/srv/fx/", {}},
+        {"/srv/fx/", "/srv/fx/", {}},
     };
     for (const auto& c : cases) {
         const auto f = fxFilesFromReply(c.reply);
-        ASSERT_EQ(f.has_value(), c.ok) << c.reply.toStdString();
-        if (!f)
-            continue;
+        ASSERT_TRUE(f.has_value()) << c.reply.toStdString();
         EXPECT_EQ(f->directory, c.dir);
         EXPECT_EQ(f->names, c.names) << c.reply.toStdString();
     }
+    EXPECT_FALSE(fxFilesFromReply("").has_value());
 }
 
 TEST(FxIntOrder, IdsOrderByValue)
